When a file cannot be replaced because its name is not acceptable, the message is always "Nome de arquivo inválido", whatever the cause. Keep that wording, but also say in Portuguese what is wrong with the name, so that the reader knows what to correct.

replace_file_in_folder checks the name with is_plain_file_name before joining it to the folder, and answers each refusal with the fixed text "Nome de arquivo inválido". That check covers three different faults: an empty name, the folder names "." and "..", and a name holding "/", "\" or NUL. Because is_plain_file_name only returns a bool, the distinction is lost, and the reader learns that the name is wrong but not why.

I keep is_plain_file_name as the single decision and choose the wording only after it has refused a name. Making the check itself return a reason would change a function that other code uses as a plain yes or no, for example in src/editor/render.cpp. A small helper in the anonymous namespace is enough. It handles the empty name first, then "." and "..", and uses the separator and NUL text for the rest, which is correct because those are the remaining grounds for refusal.

The explanation goes in parentheses after the existing words. The upload path puts its own text ending in a colon before this one, so a second colon would read badly. I quote the name only when it is "." or "..", since any other refused name may contain a NUL or be very long, and neither belongs in a message. Today "", ".." and "a/b.png" all give "Nome de arquivo inválido". With the change, "" gives "Nome de arquivo inválido (está vazio)", ".." gives "Nome de arquivo inválido (".." indica uma pasta)", and "a/b.png" gives "Nome de arquivo inválido (não pode conter "/", "\" nem caractere nulo)".

The set of refused names does not change, and accepted names still go straight to replace_file_atomic. A caller that compares the entire message would notice the longer text, so that still has to be checked; one that looks only at the beginning is unaffected. A test should pin one name for each of the three texts, and also "../x", which must get the separator text and not the folder one.

@@ -29,6 +29,16 @@
 bool is_unsafe_extension_byte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f;
+}
+
+// The text for a name that is_plain_file_name has refused, with the rule it breaks; the cases here
+// must follow that check. Only "." and ".." are quoted: any other refused name may hold a NUL or be
+// too long for a message.
+std::string refused_name_text(std::string_view name) {
+    const std::string text = "Nome de arquivo inválido";
+    if (name.empty()) return text + " (está vazio)";
+    if (name == "." || name == "..") return text + " (\"" + std::string(name) + "\" indica uma pasta)";
+    return text + " (não pode conter \"/\", \"\\\" nem caractere nulo)";
 }
 
 }  // namespace
@@ -89,7 +99,7 @@
                                     std::string bytes) {
     // Checked before the join, because with `/` a ".." climbs out of the folder and an absolute
     // name replaces it altogether.
-    if (!is_plain_file_name(name)) return error("Nome de arquivo inválido");
+    if (!is_plain_file_name(name)) return error(refused_name_text(name));
     return records::replace_file_atomic(folder / std::string(name), std::move(bytes));
 }
 
